The test gain plug-in accepts a block whose input events run backwards in time or lie past its last frame, so a host that breaks either rule goes unnoticed. Such a block should be reported on stderr and refused, as the plug-in's other process mistakes are.

The opening comment says that the plug-in checks block sizes, buffer widths and the steady time, and that a process call the host got wrong returns an error. Event times are missing from that list. In plugin_process, the last rule tested before wrong is examined is the 64-bit flag, so a call with correct buffers passes that point whatever its event list holds. The interface describes the list as sorted by time, and an event's time as a frame offset inside the current block. A host that breaks either rule would probably just get audio whose gain changes at the wrong frames, which is harder to trace than a named error.

I add the check where the other rules set wrong, so it reuses the same message and the same process_status::Error. Checking inside the rendering loop would save a second walk over the list, but by then part of the block could already be written and some values applied. A walk beforehand refuses the block as a whole. The extra pass costs little in a test module.

Take a block of 512 frames with events at 300 and then 100. Under the present lines wrong stays null and the call goes on. Under the new lines the second event sets "events out of time order" and the call returns an error. A single event at 512 also passes today, and it becomes "an event time outside the block", because the last valid offset is 511. Two events at 100 remain valid, since only a time lower than the previous one is refused. An entry that readEventHeader cannot read has no usable time, so it is skipped and does not affect the order. Events of any type count, because the ordering rule belongs to the list and not to parameter values.

A test should pin down both messages with the error status, and should also cover equal times and an event at frame 511 as accepted. The existing host tests should stay quiet if the host sorts its events and splits them by block correctly, which still has to be confirmed by running them. The opening comment also has to mention event times, or its list of checks would be incomplete.

@@ -6,10 +6,10 @@
 //   out[c][n] = polarity * 10^(gain / 20) * 10^(trim[c] / 20) * in[c][n - delay]
 //
 // It also checks the host's side of the interface as it goes (the order of calls, the
-// threads the host says it is on, block sizes, buffer widths, the steady time) and says
-// so on stderr, "test gain plug-in: host error: ...", so that a test which expects
-// nothing on stderr fails when the host breaks a rule. A process call the host got wrong
-// returns an error.
+// threads the host says it is on, block sizes, buffer widths, the steady time, the order
+// and range of event times) and says so on stderr, "test gain plug-in: host error: ...",
+// so that a test which expects nothing on stderr fails when the host breaks a rule. A
+// process call the host got wrong returns an error.
 #include "clap/interface/abi.h"
 #include "clap/interface/events.h"
 #include "clap/interface/extensions.h"
@@ -464,6 +464,21 @@
             wrong = "inputs and outputs of different widths";
         else if (wide && !s->variant->supports_64)
             wrong = "64-bit buffers to a port without the 64-bit flag";
+    }
+    // The whole list is looked at before any event is applied, so a refused block changes no
+    // parameter and renders nothing. Events at the same frame are in order.
+    if (wrong == nullptr) {
+        const uint32_t listed = inputEventCount(process->inEvents);
+        uint32_t previous = 0;
+        for (uint32_t e = 0; e < listed && wrong == nullptr; ++e) {
+            EventHeader header{};
+            if (!readEventHeader(inputEventAt(process->inEvents, e), header)) continue;
+            if (header.time >= process->framesCount)
+                wrong = "an event time outside the block";
+            else if (header.time < previous)
+                wrong = "events out of time order";
+            previous = header.time;
+        }
     }
     if (wrong != nullptr) {
         host_error(wrong);
